When the parent folders for a card cannot be created, cleanup can delete a dangling symbolic link that the user put there, or leave behind an outer folder that had just been made. Cleanup should remove just the folders this attempt created, so a failed run does not damage the user's directory.

The `StagedFolder` constructor fills `made_` before it creates anything. It walks up from `parent` and notes every path for which `fs::exists` is false, then calls `fs::create_directories`. So `made_` is a prediction, yet `removeMade` treats it as a record. `fs::exists` follows links, so a dangling link counts as missing, and `fs::remove` acts on the link itself. The loop in `removeMade` also starts at the innermost path and returns at the first one it cannot remove, which goes wrong when that path was never created.

Take `folder` as "cards", a link to a directory on a drive that is not mounted. Today `made_` holds "cards", creation fails because the name is taken, and `removeMade` deletes the link. Now take "/a/b" with "/a" absent, on a disk that fills up after "/a" is made. `made_` holds "/a/b" and "/a", removing "/a/b" fails because it does not exist, and the early return leaves "/a" behind. With the new code `made_` is empty in the first case, so the link survives, and it holds just "/a" in the second, so "/a" is removed.

I could skip links while collecting and drop the early return, but `made_` would still be a guess, and a folder that another process creates in between would still count as ours. `fs::create_directory` returns true only when it really made the directory, so I create the missing ancestors one at a time, outermost first, and note a path only on true. The order in `made_` is then reversed, so `removeMade` has to iterate backwards and the member's comment has to change. The early return is right again, because a folder that cannot be emptied keeps its ancestors non-empty too.

I keep the `fs::create_directories` call on `parent` after the loop, so an empty path or a parent that is a regular file is still refused there. One message may differ: a link that points to itself probably reports that the file exists instead of too many link levels. A test should pass a dangling link as `folder`, expect `std::runtime_error`, and check that the link is still there. The partial failure is harder to provoke portably, since it needs the second directory creation to fail after the first succeeds.

@@ -46,14 +46,18 @@
     // `symlink_status` makes even a dangling link of the card's name count as taken.
     if (fs::exists(fs::symlink_status(card, ignored)))
       fail("create", card, std::make_error_code(std::errc::file_exists));
-    // Missing ancestors are noted before they are made: for "/a/b/BPAV" with "/a" absent, `made_`
-    // holds "/a/b" and then "/a".
-    for (fs::path missing = parent; !missing.empty() && !fs::exists(missing, ignored);
-         missing = missing.parent_path())
-      made_.push_back(missing);
+    std::vector<fs::path> missing;
+    for (fs::path folder = parent; !folder.empty() && !fs::exists(folder, ignored);
+         folder = folder.parent_path())
+      missing.push_back(folder);
     std::string name = (parent / ".BPAV.XXXXXX").string();
     std::error_code error;
-    fs::create_directories(parent, error);
+    // Only what is really made here is noted, never a dangling link that was in the way: for "/a/b/BPAV"
+    // with "/a" absent, `made_` holds "/a" and then "/a/b".
+    for (auto folder = missing.rbegin(); !error && folder != missing.rend(); ++folder)
+      if (fs::create_directory(*folder, error)) made_.push_back(*folder);
+    // Makes nothing more, but refuses a parent that is no folder.
+    if (!error) fs::create_directories(parent, error);
     if (!error && ::mkdtemp(name.data()) == nullptr) error = lastError();
     if (error) {
       // A throwing constructor runs no destructor, so the made folders are removed here.
@@ -90,12 +94,12 @@
   /// Only while empty: somebody else may have put something there meanwhile.
   void removeMade() const {
     std::error_code ignored;
-    for (fs::path const& folder : made_)
-      if (!fs::remove(folder, ignored)) return;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      if (!fs::remove(*folder, ignored)) return;
   }
 
   fs::path card_, stage_;
-  /// Folders made around the card, innermost first.
+  /// Folders made around the card, outermost first.
   std::vector<fs::path> made_;
 };
 
